The scripted management and registry fakes only find a class or registry path spelled exactly as the test stored it. The services they imitate ignore letter case, and the registry reader also takes the short roots HKCR, HKCU and HKLM. A harmless difference in spelling therefore looks like a missing class or value. Lookups in both fakes should accept these spellings. A name stored exactly as asked must still win, and any other match must not vary between runs. Unknown names must fail as they do now, and the logs must keep the caller's spelling.

Both fake services work the same way. `instancesOf` appends the class name to `asked` and calls `constFind` on `classes`. `regRead` appends the path to `read` and calls `constFind` on `values`. A miss throws StepFailed, with "Invalid class" in the first case and "Unable to open registry key" in the second. Since `constFind` on a QHash keyed by QString compares every character, a single letter in a different case is enough to cause a miss.

The real services are more tolerant. Windows registry paths ignore letter case, and so do management class names. RegRead also accepts HKCR, HKCU and HKLM in place of the three long root names. The program already follows the case rule elsewhere: the header for ManagementObject says that property names match without regard to case. So with these fakes, a property can be found under another case while its class cannot.

The program's own constants show that this matters. `kCsdVersion` ends in `CSDversion`, whereas Windows itself spells that value `CSDVersion`. Suppose a test fills `values` with the Windows spelling and "Service Pack 3", and the program then reads `kCsdVersion`. Today the two strings differ in one letter, so `regRead` throws, and the test sees a machine without a service pack. On a real machine the same read succeeds.

With the new lookup, both spellings become the same lower-case string, so the stored "Service Pack 3" is returned. Short roots behave alike. For a value stored under `HKEY_LOCAL_MACHINE\SOFTWARE\Acme`, a read of `hklm\Software\ACME` throws today. Under the new rule the root is first written out as `HKEY_LOCAL_MACHINE`, then the whole path is lowered, and the two paths agree.

The simplest alternative is to lower the keys when the tables are filled. That does not work here, because `classes` and `values` are public members that tests assign directly, so there is no single point at which to convert them. Converting them once in `bind` or `create` would also freeze a copy, and a later change to the table would not reach a service that already exists. I therefore compare at the moment of the lookup, against the live table.

This means walking the table when the exact spelling is absent, and converting each key along the way. The cost is negligible for tables with a handful of entries, and the walk is skipped when the first `constFind` succeeds. Both services need the same search and differ only in what counts as the same name, so I want one function template, `findNamed`, which takes the table, the name and the rule. `canonicalClassName` and `canonicalPath` are the two rules.

The exact match has to come first for the sake of existing tests. Any name that is found today is found by that same `constFind` call and returns the same entry, whatever else the table holds. The only lookups whose outcome can change are those that miss today. That also fits the header's remark that `classes` is keyed by the exact class name: a test still writes the class's proper name as the key, and only the question may be spelled differently.

A table can hold two keys that mean the same thing, for example `Win32_Processor` and `WIN32_PROCESSOR`. If the program asks for `win32_processor`, neither is exact and both match. QHash does not promise an iteration order, and its seed may differ between processes, so returning the first match met could make a test pass on one run and fail on the next. I choose the smallest key by QString comparison instead. Here that is `WIN32_PROCESSOR`, since an upper-case `I` sorts before a lower-case `i`.

The short root must be recognised as a whole path component and not as a prefix. `canonicalPath` takes everything before the first backslash as the root, so `HKLM\SOFTWARE` is written out while `HKLMX\SOFTWARE` is only lowered. A path without a backslash is all root, and a path that starts with a backslash has an empty root, which matches none of the three short names. HKEY_USERS and HKEY_CURRENT_CONFIG have no short form in RegRead, so the table of roots leaves them out.

The logs should not be normalised. Tests that compare `asked` or `read` with a list of names want to know what the program actually requested, in its own spelling and order. Both appends therefore stay ahead of the lookup and receive the untouched argument, and a lookup that fails is still recorded. The failure type and the two message texts stay as they are too, since code under test probably depends on StepFailed to abandon a statement and carry on.

One thing to check is whether some test uses a differently cased name on purpose to represent a missing class or value. That seems unlikely, since a real machine would not behave that way, but such a test would now find the entry. Nothing has to change in the header, because the helpers stay in the unnamed namespace and both public tables keep their types. The comment at the top of the file should state the looser rule, since it describes when a lookup fails.

Tests for this should cover a class asked for in another case, a registry value stored as `CSDVersion` and read through `kCsdVersion`, and a short root used on either side, in the table or in the read. They should also pin the exact spelling winning over another match, the choice between two inexact matches, and a name like `HKLMX\SOFTWARE` still throwing when only the `HKEY_LOCAL_MACHINE` path is stored. A last check should confirm that `read` holds the path as the caller wrote it, even when it was found under a different key.

@@ -3,8 +3,10 @@
  * out a service that keeps a reference to the provider. That service reads the provider's tables
  * and appends to its mutable logs, so the provider must outlive the service. Failures are
  * StepFailed: thrown by bind or create when the provider is switched off, and by a lookup for an
- * unknown class or path. FakePlatform::platform puts the two fakes beside the inert services, and
- * windowsXp fills their tables.
+ * unknown class or path. A lookup takes names as loosely as the real services do: letter case does
+ * not count, and a registry path may start with a short root name such as HKLM. The logs keep each
+ * name as the caller spelled it. FakePlatform::platform puts the two fakes beside the inert
+ * services, and windowsXp fills their tables.
  */
 #include "support/fake_platform.h"
 
@@ -15,14 +17,66 @@
 
 namespace {
 
+// A registry root that RegRead also takes under a short name.
+struct RootName {
+    QLatin1String brief;
+    QLatin1String full;
+};
+
+// Class names that differ only in letter case name the same class.
+QString canonicalClassName(const QString& className)
+{
+    return className.toLower();
+}
+
+// Registry paths that differ only in letter case, or in a short or full root name, name the same
+// value. The root is all that stands before the first backslash.
+QString canonicalPath(const QString& path)
+{
+    static const RootName roots[] = {
+        {QLatin1String("HKCR"), QLatin1String("HKEY_CLASSES_ROOT")},
+        {QLatin1String("HKCU"), QLatin1String("HKEY_CURRENT_USER")},
+        {QLatin1String("HKLM"), QLatin1String("HKEY_LOCAL_MACHINE")},
+    };
+    const QString root = path.section(QLatin1Char('\\'), 0, 0);
+    for (const RootName& r : roots) {
+        if (root.compare(r.brief, Qt::CaseInsensitive) == 0)
+            return QString(r.full + path.mid(root.size())).toLower();
+    }
+    return path.toLower();
+}
+
+// The table's entry for a name, or constEnd. An entry stored under exactly this spelling wins.
+// Otherwise it is an entry whose key has the same canonical form; of several, the one with the
+// smallest key, because a QHash has no fixed order. The table is searched afresh on every call,
+// since tests may change it at any time.
+template <typename Value, typename Canonical>
+typename QHash<QString, Value>::const_iterator findNamed(const QHash<QString, Value>& table, const QString& name,
+                                                         Canonical canonical)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd())
+        return exact;
+    const QString wanted = canonical(name);
+    auto found = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (canonical(it.key()) != wanted)
+            continue;
+        if (found == table.constEnd() || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
 class FakeManagementService final : public ManagementService {
 public:
     explicit FakeManagementService(const FakeManagement& owner) : owner_(owner) {}
     ManagementCollection instancesOf(const QString& className) const override
     {
-        // The name is recorded before the lookup, so unknown classes appear in asked too.
+        // The name is recorded before the lookup and as the caller spelled it, so unknown classes
+        // appear in asked too.
         owner_.asked.append(className);
-        const auto it = owner_.classes.constFind(className);
+        const auto it = findNamed(owner_.classes, className, canonicalClassName);
         if (it == owner_.classes.constEnd())
             throw StepFailed("Invalid class");
         // Returns a copy of the stored collection.
@@ -38,9 +92,9 @@
     explicit FakeRegistryShell(const FakeRegistry& owner) : owner_(owner) {}
     Variant regRead(const QString& path) const override
     {
-        // Every path read is recorded, including ones that then fail.
+        // Every path read is recorded as the caller spelled it, including ones that then fail.
         owner_.read.append(path);
-        const auto it = owner_.values.constFind(path);
+        const auto it = findNamed(owner_.values, path, canonicalPath);
         if (it == owner_.values.constEnd())
             throw StepFailed("Unable to open registry key");
         return *it;
